The file-block tests cover one read boundary per special case, always after a first line ending in CR LF. Boundaries further into the file, files whose first line ends in LF alone, and files with no earlier line end should get the same cases. On the write side, short lines meeting the block's end, and long lines written with LF alone, need byte-for-byte checks. Enciphered lines should be shown to read back plain across blocks. Where these tests compare long texts, a mismatch should report the place of the difference instead of printing both texts in full.

ReadsAsIfByteByByte builds exactly one file for each entry of the boundary table. It takes the short line "first\r\n", adds filler up to kBlock plus the case's shift, and then adds the tail. The special bytes therefore always meet the end of the first block, and the line end style is always settled as CR LF before they arrive.

This leaves two gaps. The reader refills its block more than once in a longer file, and a mistake in the state carried over from an earlier refill would not show at the first boundary. The style also matters: a CR before LF belongs to the text when the first line end was LF alone, and no entry of the table is tried under that rule or with no earlier line end at all.

The table entries themselves are good, so I keep them and multiply the surroundings instead of adding more rows. The test loops over three heads, "first\r\n", "first\n" and the empty string, and over the ends of the first, second and third blocks. Writing new rows for each combination would repeat every tail nine times. The independent calculation that the helper already compares with follows the style and the Ctrl-Z rule, so no new expected values have to be written by hand.

Take the CR LF split with shift -1. FILE_BLOCK_BYTES is 262144, so the present test puts CR at offset 262143 and LF at 262144, and expects "first", 262136 bytes of filler and "next". At the end of the second block the new loop puts CR at 524287. With the head "first\r\n" the middle line is 524280 bytes of filler. With the head "first\n" it is 524281 bytes of filler followed by a CR that stays, and the last line is "next\r".

The empty head is the case where the tail may hold the first line end of the file. For the final line without an end, the whole file is then one line and the style must remain LINE_END_NONE. That also requires each opening to forget the style of the file read just before it, which the order of the heads exercises, because the CR LF and LF files come first. I expect the reader to do this already, since the header describes the style as what the last read found.

On the write side, LongLinesWriteBackByteForByte starts with a line of 3 * kBlock + 11 bytes and writes only CR LF. The comment just below it says that a line longer than the block goes out from where it lies. The first line therefore probably bypasses the buffer, and little in this test makes ordinary short lines meet the buffer's end. LF alone is not tried there either.

I add a test that fills the buffer with short lines first. A small helper, lines_filling, gives lines whose bytes, line ends included, total exactly a given count. A short line "ab" then starts at the block's end plus a shift from -4 to 2. That range covers "ab\r\n" ending exactly at the boundary, its line end or its text being split, its start on the boundary, and the previous line's CR LF being split or starting there.

With CR LF, the first block and shift -3, the target is 262141 bytes. The helper gives 261 lines of 998 bytes, each 1000 with its line end, and one line of 1139 bytes. "ab" then takes offsets 262141 and 262142, its CR is the last byte of the block, and its LF is the first byte after it. The expected file is simply the lines joined by their ends, so the check holds even if the writer chooses to empty its buffer a little earlier.

After "ab" come an empty line, a line that begins with a NUL byte, a line of kBlock + 1 bytes and a short last line. The long one matters because it arrives while the buffer still holds the short lines. If it went out ahead of them, the order in the file would be wrong, and the comparison would catch that. The fixture gets one routine to write lines and one to compare the result, and the existing long-line test uses both for the two kinds of line end.

The cipher test only writes. It compares the stored bytes with one cipher_run over the text, but never reads the file back through the file layer. The new test writes four lines with the cipher on, resets the key to 77 and reads them with read_file. The crypt header states that the same run enciphers and deciphers, so the plain lines must come back. The first line is kBlock - 3 bytes, so with its CR LF it ends one byte before the boundary, and the third is longer than two blocks.

A round trip alone would also pass if the cipher were skipped in both directions. I therefore check as well that the stored first line differs from the plain one. I do not spell out the stored bytes of the later lines, because that would need a claim about how the key runs on from line to line, which the round trip does not need. The line end style and the final FILE_END are checked as well.

The remaining problem is how failures are reported. The line comparison uses ASSERT_EQ on strings that can be a megabyte long, and the comparisons of written files use EXPECT_EQ in the same way. When one fails, googletest prints both values, so a single wrong byte is buried in several hundred thousand characters. With many more cases of this size, that becomes a real obstacle to using the tests.

I replace those comparisons with a function that returns an AssertionResult. It tests full equality first, so it is exactly as strict as before, and only a mismatch leads to the search for the first differing byte. The message gives both lengths, that offset and up to 24 bytes of each text starting at most 8 bytes before it. If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr. A matcher library would be heavier than this needs.

The costs are modest. Each table entry now reads nine files of at most about 768 KB, and the write test produces 28 files of roughly one or two blocks plus the long line. All of them go into the fixture's temporary directory, where the names are reused. The comments at the top of the file and beside shift also need adjusting, since they describe splits between reads and a single block end. These are test-side changes only, so callers of the file layer notice nothing.

@@ -1,10 +1,12 @@
 // Reading and writing across the file layer's block boundaries: lines and
-// line ends split between two reads, lines longer than a block, the last
-// line without a line end, NUL bytes and a Ctrl-Z in a later block.
+// line ends split between two reads or two writes, at the first boundary
+// and at later ones, lines longer than a block, the last line without a
+// line end, NUL bytes and a Ctrl-Z in a later block, enciphered lines.
 #include "files/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Equality of texts that may be many blocks long: a difference is told by
+// its place and a few bytes around it, not by printing both texts whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(got.substr(from, 24)) << ", wanted "
+           << testing::PrintToString(want.substr(from, 24));
+}
+
+void expect_same_lines(const Lines& got, const Lines& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(same_bytes(got[i], want[i])) << "line " << i;
+}
 
 struct Read {
     Lines lines;
@@ -87,9 +114,32 @@
         EXPECT_EQ(got.last, want.last);
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.after_ctrl_z, want.after_ctrl_z);
-        ASSERT_EQ(got.lines.size(), want.lines.size());
-        for (size_t i = 0; i < want.lines.size(); ++i)
-            ASSERT_EQ(got.lines[i], want.lines[i]) << "line " << i;
+        expect_same_lines(got.lines, want.lines);
+    }
+
+    // Writes the lines to a file of the test's directory.
+    void write_lines(const std::string& name, const Lines& lines, bool lf_only)
+    {
+        ASSERT_EQ(file_open_write(dir.file(name).c_str()), FILE_OK);
+        file_set_lf_line_ends(lf_only);
+        for (const auto& l : lines)
+            ASSERT_EQ(file_write_line(reinterpret_cast<const unsigned char*>(l.data()),
+                                      static_cast<int32_t>(l.size())),
+                      FILE_OK);
+        ASSERT_EQ(file_close(), FILE_OK);
+    }
+
+    // The file written must be the lines, each with its line end, in order.
+    void expect_written_whole(const Lines& lines, bool lf_only)
+    {
+        SCOPED_TRACE(lf_only ? "LF alone" : "CR LF");
+        ASSERT_NO_FATAL_FAILURE(write_lines("out", lines, lf_only));
+        std::string want;
+        for (const auto& l : lines) {
+            want += l;
+            want += lf_only ? "\n" : "\r\n";
+        }
+        EXPECT_TRUE(same_bytes(read_bytes(dir.file("out")), want));
     }
 
     TempDir dir;
@@ -108,7 +158,7 @@
 
 struct Boundary {
     const char* name;
-    long shift;          // where the tail starts, relative to the block end
+    long shift;          // where the tail starts, relative to a block's end
     std::string tail;    // bytes placed there
 };
 
@@ -131,10 +181,19 @@
 TEST_P(FileBlockBoundary, ReadsAsIfByteByByte)
 {
     const Boundary& b = GetParam();
-    // A first short CR LF line sets the style; the long one ends at the shift.
-    std::string head = "first\r\n";
-    std::string bytes = head + filler(kBlock + static_cast<size_t>(b.shift) - head.size()) + b.tail;
-    expect_read_as_worked_out(bytes, b.name);
+    // A first short line sets the style, or there is none and the tail holds
+    // the first line end, if any; the filler ends at the shift from the end
+    // of the first block or of a later one.
+    const Lines heads = {"first\r\n", "first\n", ""};
+    for (const std::string& head : heads) {
+        for (size_t blocks : {size_t{1}, size_t{2}, size_t{3}}) {
+            size_t tail_at = blocks * kBlock + static_cast<size_t>(b.shift);
+            std::string bytes = head + filler(tail_at - head.size()) + b.tail;
+            expect_read_as_worked_out(bytes, std::string(b.name) + ", end of block " +
+                                                 std::to_string(blocks) + ", head " +
+                                                 testing::PrintToString(head));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileBlockBoundary, testing::ValuesIn(kBoundaries),
@@ -174,17 +233,41 @@
 TEST_F(FileBlocks, LongLinesWriteBackByteForByte)
 {
     Lines lines = {filler(3 * kBlock + 11), "", filler(kBlock - 1), filler(5)};
-    ASSERT_EQ(file_open_write(dir.file("out").c_str()), FILE_OK);
-    file_set_lf_line_ends(false);
-    for (const auto& l : lines)
-        ASSERT_EQ(file_write_line(reinterpret_cast<const unsigned char*>(l.data()),
-                                  static_cast<int32_t>(l.size())),
-                  FILE_OK);
-    ASSERT_EQ(file_close(), FILE_OK);
-    std::string want;
-    for (const auto& l : lines)
-        want += l + "\r\n";
-    EXPECT_EQ(read_bytes(dir.file("out")), want);
+    for (bool lf_only : {false, true})
+        expect_written_whole(lines, lf_only);
+}
+
+// Short lines that take exactly total bytes (at least 1000) in the file,
+// their line ends of end_bytes each included.
+Lines lines_filling(size_t total, size_t end_bytes)
+{
+    Lines lines;
+    size_t left = total;
+    for (; left >= 2000; left -= 1000)
+        lines.push_back(filler(1000 - end_bytes));
+    lines.push_back(filler(left - end_bytes));
+    return lines;
+}
+
+TEST_F(FileBlocks, ShortLinesMeetingTheBlockEndWriteWhole)
+{
+    // "ab" starts at the shift from a block's end, so that the boundary
+    // falls before, inside and after its text and its line end, and inside
+    // the line end before it. The long line comes while the buffer still
+    // holds short ones and must not overtake them.
+    const Lines after = {"ab", "", std::string("\0z", 2), filler(kBlock + 1), "tail"};
+    for (bool lf_only : {false, true}) {
+        for (size_t blocks : {size_t{1}, size_t{2}}) {
+            for (long shift = -4; shift <= 2; ++shift) {
+                SCOPED_TRACE("end of block " + std::to_string(blocks) + ", shift " +
+                             std::to_string(shift));
+                Lines lines = lines_filling(blocks * kBlock + static_cast<size_t>(shift),
+                                            lf_only ? 1 : 2);
+                lines.insert(lines.end(), after.begin(), after.end());
+                expect_written_whole(lines, lf_only);
+            }
+        }
+    }
 }
 
 // A full disk under a line longer than the block, which goes out from
@@ -219,12 +302,30 @@
               FILE_OK);
     ASSERT_EQ(file_close(), FILE_OK);
     set_crypt_active(false);
-    EXPECT_EQ(line, filler(2 * kBlock + 100));
+    EXPECT_TRUE(same_bytes(line, filler(2 * kBlock + 100)));
 
     std::string want = line;
     cipher_reset(77);
     cipher_run(reinterpret_cast<unsigned char*>(want.data()), static_cast<int32_t>(want.size()));
-    EXPECT_EQ(read_bytes(dir.file("crypt")), want + "\r\n");
+    EXPECT_TRUE(same_bytes(read_bytes(dir.file("crypt")), want + "\r\n"));
+}
+
+TEST_F(FileBlocks, EncipheredLinesReadBackPlainAcrossBlocks)
+{
+    const Lines lines = {filler(kBlock - 3), "", filler(2 * kBlock + 100), "the end"};
+    set_crypt_active(true);
+    cipher_reset(77);
+    ASSERT_NO_FATAL_FAILURE(write_lines("crypt", lines, false));
+    // Without this the round trip would also pass with no cipher at all.
+    std::string stored = read_bytes(dir.file("crypt")).substr(0, lines[0].size());
+    EXPECT_TRUE(stored != lines[0]) << "the first line is stored plain";
+
+    cipher_reset(77);
+    Read got = read_file(dir.file("crypt"));
+    set_crypt_active(false);
+    EXPECT_EQ(got.last, FILE_END);
+    EXPECT_EQ(got.style, LINE_END_CRLF);
+    expect_same_lines(got.lines, lines);
 }
 
 } // namespace
